The rock tests bring a rock back into play just after its fall has begun, but they never ask a returned rock whether it is shaking, falling or in the water. The princess and the hero's figure rely on those answers. Please cover a rock taken out of play while shaking, when the shaking has ended, and after the splash: it should stand waiting again, deny all three, and later fall from the first animation.

CRock promises to be waiting again on every activation, and it reports its progress through IsShaking, IsFalling and IsInWater. The princess keeps the level's rock as her bound actor and asks it whether it is shaking or has shaken to its end, so a stale answer from a returned rock probably starts her own fall too early. The check just before WithoutALevelTheCreditsHaveNotEnded only confirms that a returned rock is still in CRockStateWait after a frame. It says nothing about the three answers, so I want a case that asks for them.

Three moments of leaving matter, because each makes a different answer true. When the rock leaves with ANIM_SHAKE still running, IsShaking holds. When it leaves with ANIM_SHAKE played out but before the next update, IsFalling holds. When it leaves with ANIM_SPLASH played out, IsInWater holds, and that is the answer described as true from then on. Before deactivating the rock, the test requires that at least one answer is true. Otherwise the later false answers could pass without the rock ever having reached the intended point.

To reach these moments I add a small fixture helper, fallTo, next to X and Y. It plays out the current animation and runs frame(0) until the requested animation is shown. Using frame(0) keeps the newly started animation at its beginning, which is what the case of leaving during the shaking needs. Three passes are enough to get from ANIM_FALL_START to ANIM_SPLASH, so the loop is bounded by 3 and ends with a check on the animation. A rock that stops advancing therefore fails the test instead of hanging it. Setting the animation directly with SetAnimation is shorter, but it bypasses CRockStateFall and shows a situation that the state machine did not produce.

For the entry with ANIM_SHAKE and ended false, fallTo goes from animation 0 through 1 to 2, and the rock leaves while shaking. For the entry with ANIM_SPLASH and ended true, it goes on to animation 4, and playOut then finishes the splash. In both cases the returned rock has to show animation 3 and give false for all three answers, at once and again after an ordinary frame. The present checks next to this place look only at the state and the animation, so they do not notice a wrong answer here.

CreditsEnded has to be false before the rock is activated again, because otherwise the next update sends it straight back into the fall. The same rock goes through all three entries, so the second and third rounds also show that a returned rock starts its new fall at ANIM_FALL_START. The last return is followed by one more fall start after the loop, so that the return from the water is covered in the same way. The rock's own code needs no change.

@@ -27,6 +27,17 @@
 protected:
     static constexpr int X = 3000;
     static constexpr int Y = 1100;
+
+    // Takes a rock whose fall has begun on to the update that starts `anim`. The splash, the
+    // farthest, is three updates from the first falling animation.
+    void fallTo(CRock& rock, int anim)
+    {
+        for (int i = 0; i < 3 && rock.m_curAnim != anim; ++i) {
+            playOut(rock);
+            frame(0);
+        }
+        EXPECT_EQ(rock.m_curAnim, anim);
+    }
 };
 
 // What drawing saw of the level-end texture flag.
@@ -142,6 +153,41 @@
     EXPECT_EQ(rock->GetCurrentState(), CRockStateWait::GetSingletonPtr());
 }
 
+TEST_F(Rock, ARockTakenAwayLateInItsFallForgetsItOnReturnAndFallsFromTheStart)
+{
+    CRock* rock = activeAt<CRock>(X, Y);
+    // Where the rock leaves play: shaking, falling and in the water.
+    const struct
+    {
+        int anim;
+        bool ended;
+    } leaves[] = {{CRock::ANIM_SHAKE, false}, {CRock::ANIM_SHAKE, true}, {CRock::ANIM_SPLASH, true}};
+    for (const auto& leave : leaves) {
+        Level.CreditsEnded = true;
+        frame(0);
+        EXPECT_EQ(rock->m_curAnim, CRock::ANIM_FALL_START);
+        fallTo(*rock, leave.anim);
+        if (leave.ended)
+            playOut(*rock);
+        EXPECT_TRUE(rock->IsShaking() || rock->IsFalling() || rock->IsInWater()) << "something to forget";
+
+        Level.CreditsEnded = false;
+        rock->InActivate();
+        rock->Activate();
+        // Asked at once and again after an update.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rock->m_curAnim, CRock::ANIM_WAIT);
+            EXPECT_FALSE(rock->IsShaking()) << leave.anim;
+            EXPECT_FALSE(rock->IsFalling()) << leave.anim;
+            EXPECT_FALSE(rock->IsInWater()) << leave.anim;
+            frame();
+        }
+    }
+    Level.CreditsEnded = true;
+    frame(0);
+    EXPECT_EQ(rock->m_curAnim, CRock::ANIM_FALL_START) << "also after the water";
+}
+
 TEST_F(Rock, WithoutALevelTheCreditsHaveNotEnded)
 {
     CRock* rock = activeAt<CRock>(X, Y);
